The revocation tests leave gaps around the flush barrier. A panel always reports before main, an off-thread revocation happens once with one window open, and a revocation whose identity write fails is not tried with windows open. Please cover main reporting first, two off-thread revocations before the loop runs, a window closed before the windows are listed, and a failed write with windows open followed by a retry. Extend the file outcome table with the missing combinations, and check what a repeated revocation leaves on disk. The panel flush steps should not be spelled out in each test.

The barrier decides when every window that was open at a revocation has handed over its local state. The present checks show one path through it: after the second revocation tray reports epoch 2 and closes, and main is the one that completes the barrier. If readiness depended on main's report alone, that sequence would still pass, because main happens to come last.

The first need is therefore the opposite order. With main and tray open and epoch 1 current, main reports and is answered with "<ok>". The barrier's pending set should then be exactly tray, flush_barrier_ready should be false, and main should still be open. Once tray reports epoch 1 and closes, the barrier should be ready. An implementation that watches main alone would fail at the first readiness check.

That same test is a good place to separate two ideas that are easy to confuse. A ready barrier means the windows have flushed, not that somebody has logged in. So after both reports I ask for identity_restored and expect "DESKTOP_FLUSH_PENDING", with the mode still LocalLocked. startup.h describes the return as following a restore of the current epoch, and this test makes no restore.

The second need is the worker thread. The present test revokes once on a worker, checks that the barrier is not ready, pumps the loop and finds main in the list. It does not show what happens when two revocations are queued before the loop runs. Two listings could then be waiting, and the outcome has to be one barrier for the later epoch, not a mixture of both.

In values: after two worker revocations and one pump I expect epoch 2 and a pending set of main. A report from main for epoch 1 gets "DESKTOP_FLUSH_STALE" and leaves the barrier closed, and a report for epoch 2 gets "<ok>" and opens it. I deliberately do not count the desktop:identity-revoked events here. Whether the overtaken revocation still announces itself is a choice I would have to check first, and the barrier does not need it settled.

The delay between lock and listing has a second consequence. A window can close in that gap. If it were listed anyway, the barrier would wait for a page that can no longer report. So I open main and tray, revoke on a worker, destroy tray, and pump only then. The pending set should be main alone, and main's report should be enough to make the barrier ready.

The third need is the failed write. The outcome table arms a failure of the first rename and looks at the files and the answer, but the windows are the other half of the story. Host takes a file system as its second argument, so a FaultyFs can sit under a host with windows open. The revocation should answer "MIGRATION_WRITE_FAILED" and leave no qualification.json, and it should still open epoch 1 for both windows and announce itself once.

I continue that test with a second revocation. The rule armed through fail_nth hits only the first rename, so the retry can write. The expected result is epoch 2, a list with only main because tray has closed by then, and a qualification.json equal to REVOKED. This pins down that an earlier failure does not stop the next attempt from finishing, and that a barrier which was ready closes again for the new epoch.

The table itself gains four rows. One is a host with both an identity and the activation marker but nothing pending, which should end with REVOKED and no pending.json. One is no local host with the rename failure armed, which should still answer "<ok>", because there is nothing to write. The other two are failed writes, one with an identity but no activation marker and one with no pending.json. Both should answer "MIGRATION_WRITE_FAILED" and leave neither file.

The row with nothing to write is more useful than it looks. Without a fault, a needless write could only be noticed by the file it leaves. With the fault armed, any rename made by the revocation would turn the answer into an error, so the row also catches an attempt that cleans up after itself.

Two existing tests also get sharper. After the second revocation in the locking test I check that the status says epoch 2, that both windows are listed again and that the file still equals REVOKED. After tray closes, the pending set should be main. In the restore test, the revocation that follows the "login-1" write should have replaced that login with REVOKED on disk. Until now that test follows the revocation only through the refused return and the mode.

For the shared steps I put two small methods on Host. flush_panel posts the report, pumps the loop and checks that the window is gone. The call goes through page_call and not through Launch::error because the panel closes with its report, so its answer goes nowhere, and TestApp::call fails the test when a call stays unanswered. The bootstrap test posts the same call for quick-add, so it gains the check that quick-add closes, which probably holds for the same reason as for tray.

revoke_on_worker wraps the thread and the join, since three tests now want it. Joining before returning keeps the later reads of the barrier on the test's own thread with no race. I considered moving both helpers into fixture.h, but they work on a host that already has windows and an identity, and Launch promises neither. Since Host now names std::thread itself, I include the thread header directly.

One lifetime detail matters in the failed write test. Launch borrows the file system it is given, so the FaultyFs has to be declared before the Host and outlive it. The fault is armed only after the Host exists, which keeps the rule for the revocation's own rename. The product code needs no change for any of this: each expectation follows from answers that the tests already rely on, applied in a new order or with windows present.

@@ -1,6 +1,7 @@
 // The local identity: its revocation with the flush barrier, the restore after a new login,
 // and the offline bootstrap.
 #include <algorithm>
+#include <thread>
 
 #include "fixture.h"
 
@@ -19,6 +20,19 @@
     desktop_startup::set_mode(l.app, Mode::LocalQualified);
     for (const auto& label : labels) l.page(label, LOCAL_PAGE);
   }
+  // Reports the flush of a panel for `epoch`. The panel closes with its report, so its answer goes
+  // nowhere: the call is posted without waiting for one, and the window has to be gone after it.
+  void flush_panel(const std::string& label, std::uint64_t epoch) {
+    l.control().page_call(label, "desktop_local_identity_flushed", Json{{"epoch", epoch}});
+    l.app.loop().pump();
+    EXPECT_FALSE(l.app.get_window(label)) << label;
+  }
+  // A whole revocation on another thread. The loop is not pumped, so the windows are not listed
+  // yet when this returns.
+  void revoke_on_worker() {
+    std::thread worker([this] { EXPECT_TRUE(desktop_migration::revoke_local_identity(l.app).ok()); });
+    worker.join();
+  }
   // Declared before l, so the folder is there when l is built and outlives it.
   base_test::TempDir data;
   Launch l;
@@ -40,14 +54,16 @@
   EXPECT_EQ(l.call("main", "desktop_identity_status").text, R"({"locked":true,"epoch":1})");
   // A second revocation: the first epoch is stale.
   ASSERT_TRUE(desktop_migration::revoke_local_identity(l.app).ok());
+  EXPECT_EQ(l.call("main", "desktop_identity_status").text, R"({"locked":true,"epoch":2})");
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main", "tray"}));
+  EXPECT_EQ(read_file(l.root() / "qualification.json"), REVOKED);
   // The epoch is 2 by now, so a report for 1 must not count for the new barrier, and tray stays
   // open.
   EXPECT_EQ(l.error("tray", "desktop_local_identity_flushed", Json{{"epoch", 1}}), "DESKTOP_FLUSH_STALE");
   EXPECT_TRUE(l.app.get_window("tray"));
-  // Panels close once flushed (so their own answer goes nowhere).
-  l.control().page_call("tray", "desktop_local_identity_flushed", Json{{"epoch", 2}});
-  l.app.loop().pump();
-  EXPECT_FALSE(l.app.get_window("tray"));
+  // Panels close once flushed.
+  h.flush_panel("tray", 2);
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main"}));
   // Tray is off the list but main is still on it. The report of main completes the barrier, and
   // main stays open.
   EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
@@ -74,13 +90,87 @@
 TEST(Revocation, OffTheMainThreadTheBarrierStaysClosedUntilTheWindowsAreListed) {
   Host h({"main"});
   auto& l = h.l;
-  std::thread worker([&] { EXPECT_TRUE(desktop_migration::revoke_local_identity(l.app).ok()); });
-  worker.join();
+  h.revoke_on_worker();
   EXPECT_EQ(desktop_startup::mode(l.app), Mode::LocalLocked);
   EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
   l.app.loop().pump();
   EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main"}));
   EXPECT_EQ(l.events("desktop:identity-revoked"), 1u);
+}
+
+// The panel reports last here, so a barrier that watched only main would open too early.
+TEST(Revocation, TheBarrierWaitsForThePanelWhenMainReportsFirst) {
+  Host h({"main", "tray"});
+  auto& l = h.l;
+  ASSERT_TRUE(desktop_migration::revoke_local_identity(l.app).ok());
+  EXPECT_EQ(l.error("main", "desktop_local_identity_flushed", Json{{"epoch", 1}}), "<ok>");
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"tray"}));
+  EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
+  EXPECT_TRUE(l.app.get_window("main"));
+
+  h.flush_panel("tray", 1);
+  EXPECT_TRUE(desktop_startup::flush_barrier_ready(l.app));
+  EXPECT_TRUE(l.app.get_window("main"));
+  // Flushed windows are not a new login: without a restore the host stays locked.
+  EXPECT_EQ(desktop_startup::identity_restored(l.app).error(), "DESKTOP_FLUSH_PENDING");
+  EXPECT_EQ(desktop_startup::mode(l.app), Mode::LocalLocked);
+}
+
+// Both revocations are made before the loop runs, so the first is overtaken before its windows are
+// listed. What is left is one barrier, of the later epoch.
+TEST(Revocation, TwoOffTheMainThreadLeaveTheBarrierOfTheLaterEpoch) {
+  Host h({"main"});
+  auto& l = h.l;
+  h.revoke_on_worker();
+  h.revoke_on_worker();
+  EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
+  l.app.loop().pump();
+  EXPECT_EQ(l.startup().barrier.epoch, 2u);
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main"}));
+  EXPECT_EQ(l.error("main", "desktop_local_identity_flushed", Json{{"epoch", 1}}), "DESKTOP_FLUSH_STALE");
+  EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
+  EXPECT_EQ(l.error("main", "desktop_local_identity_flushed", Json{{"epoch", 2}}), "<ok>");
+  EXPECT_TRUE(desktop_startup::flush_barrier_ready(l.app));
+}
+
+// A window that goes between the lock and the listing can no longer report, so the barrier must not
+// wait for it.
+TEST(Revocation, AWindowClosedBeforeTheListingIsNotWaitedFor) {
+  Host h({"main", "tray"});
+  auto& l = h.l;
+  h.revoke_on_worker();
+  ASSERT_TRUE(l.app.get_window("tray")->destroy().ok());
+  EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
+  l.app.loop().pump();
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main"}));
+  EXPECT_EQ(l.error("main", "desktop_local_identity_flushed", Json{{"epoch", 1}}), "<ok>");
+  EXPECT_TRUE(desktop_startup::flush_barrier_ready(l.app));
+}
+
+// The lock and the barrier do not depend on the files: the windows are asked to flush even when the
+// revoked identity could not be written.
+TEST(Revocation, AFailedWriteStillWaitsForTheWindowsAndCanBeRetried) {
+  base::FaultyFs faulty(base::real_fs());  // borrowed by h, so declared first
+  Host h({"main", "tray"}, &faulty);
+  auto& l = h.l;
+  faulty.fail_nth(base::FsOp::rename, 1, EIO);
+  EXPECT_EQ(desktop_migration::revoke_local_identity(l.app).error(), "MIGRATION_WRITE_FAILED");
+  EXPECT_FALSE(fs::exists(l.root() / "qualification.json"));
+  EXPECT_EQ(desktop_startup::mode(l.app), Mode::LocalLocked);
+  EXPECT_EQ(l.startup().barrier.epoch, 1u);
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main", "tray"}));
+  EXPECT_EQ(l.events("desktop:identity-revoked"), 1u);
+  h.flush_panel("tray", 1);
+  EXPECT_EQ(l.error("main", "desktop_local_identity_flushed", Json{{"epoch", 1}}), "<ok>");
+  EXPECT_TRUE(desktop_startup::flush_barrier_ready(l.app));
+
+  // Only the first rename fails. The retry writes the file and closes the barrier again, for the
+  // one window still open.
+  ASSERT_TRUE(desktop_migration::revoke_local_identity(l.app).ok());
+  EXPECT_EQ(read_file(l.root() / "qualification.json"), REVOKED);
+  EXPECT_EQ(l.startup().barrier.epoch, 2u);
+  EXPECT_EQ(l.startup().barrier.pending, (std::set<std::string>{"main"}));
+  EXPECT_FALSE(desktop_startup::flush_barrier_ready(l.app));
 }
 
 // If the new identity cannot be put in place, the revocation falls back to removing
@@ -111,7 +201,13 @@
       {"no local host", false, false, true, {}, "<ok>", std::nullopt, true},
       {"activated only", false, true, true, {}, "<ok>", REVOKED, true},
       {"an identity", true, false, true, {}, "<ok>", REVOKED, true},
+      {"an activated identity, nothing pending", true, true, false, {}, "<ok>", REVOKED, false},
+      // The armed rename is never reached: any write here would change the answer.
+      {"no local host, so no write to fail", false, false, true, temp_rename, "<ok>", std::nullopt, true},
       {"the write fails", true, true, true, temp_rename, "MIGRATION_WRITE_FAILED", std::nullopt, false},
+      {"the write fails, identity only", true, false, true, temp_rename, "MIGRATION_WRITE_FAILED", std::nullopt, false},
+      {"the write fails, nothing pending", true, true, false, temp_rename, "MIGRATION_WRITE_FAILED", std::nullopt,
+       false},
       {"the write fails, activated only", false, true, true, temp_rename, "MIGRATION_WRITE_FAILED", std::nullopt,
        false},
       {"the write and the removal fail", true, true, true, temp_rename_and_unlink, "MIGRATION_REVOCATION_FAILED",
@@ -176,6 +272,8 @@
   EXPECT_TRUE(desktop_migration::valid_qualification(written, BASE));
   // A revocation between the write and the return to LocalQualified wins.
   ASSERT_TRUE(desktop_migration::revoke_local_identity(l.app).ok());
+  // The login written above is gone from the disk too.
+  EXPECT_EQ(read_file(l.root() / "qualification.json"), REVOKED);
   // The restore above belongs to the earlier epoch, so the return is refused and the mode stays
   // locked until a new restore follows.
   EXPECT_EQ(desktop_startup::identity_restored(l.app).error(), "DESKTOP_FLUSH_PENDING");
@@ -219,8 +317,7 @@
   ASSERT_TRUE(l.app.get_window("tray")->destroy().ok());
   ASSERT_TRUE(desktop_migration::revoke_local_identity(l.app).ok());
   EXPECT_EQ(l.error("main", "desktop_offline_bootstrap_v1"), "DESKTOP_LOCAL_IDENTITY_UNAVAILABLE");
-  l.control().page_call("quick-add", "desktop_local_identity_flushed", Json{{"epoch", 1}});
-  l.app.loop().pump();
+  h.flush_panel("quick-add", 1);
   EXPECT_EQ(l.error("main", "desktop_local_identity_flushed", Json{{"epoch", 1}}), "<ok>");
   ASSERT_TRUE(desktop_migration::restore_login_qualification(l.app, "u1", session_of("u1"), "login-1").ok());
   ASSERT_TRUE(desktop_startup::identity_restored(l.app).ok());
